The start-up tests leave several promises of Main unchecked. They say the missing driver's warning comes before the window, but only count the warning. They do not check that the window appears once the warning has been answered or is hidden, that a settings file prepared beforehand hides the warning, or that hiding it preserves another section's entry. Starting with no image, or with one that is missing, is not covered either. Please cover these cases, check that the named image's bytes become the current disk, and check that a start without a log ends before the driver is probed. The program itself should not change.

The start-up tests run Main with a scratch program folder, a fixed clock and scripted message boxes, so they are the right place to pin the order of the start and what the settings file does to it. At present they check the main results but leave some of their own claims untested. I want to close those gaps without touching the program, which means every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is in the test that starts the program with and without a driver. Its comment says that the warning comes once, before the window, yet the checks below it only look at the number of messages and the text. By the time they run, Main has returned and the window is visible, so the order can no longer be observed. If Main showed the window first and warned afterwards, the run without a driver would still give one message reading "No driver here." and the test would pass.

The order can be observed while Main is running, because Main asks driverMissingMessage for the text of the warning. If that function captures the Program, it can record whether MainWindow() exists and is visible at that moment. For this the Program has to be declared before the openers instead of just before the call. In the run without a driver the flag bWindowUpAtWarning then stays false, since no window is up yet. With a window already on the screen it would become true and the new check would fail. In the run with a driver the function should not be called, so the flag keeps its initial false.

Another way would be a prompt that looks at the window when its message is shown. That observes the box itself instead of the request for its text, but it needs a new kind of prompt that knows about the Program, only for this one check. The function is already supplied by the test, so I use it. The small difference is that it observes the moment the text is asked for, which is probably right before the box appears.

Moving the Program up also changes the order of destruction: the local openers now go first. That is safe as long as the window keeps its own copy, and the frmDisk constructor does take its ViewerOpeners by value. The captured reference to the Program is only used while the message is being asked for, not during destruction.

The same test checks the caption "Varnex v2.0.0 - [Demo      ]", which shows that the label was decoded. It does not show that the whole image became the current disk. Comparing Context()->DiskImage with the bytes of the file on disk does, and it is exact. I read the file back instead of building the image a second time, because OpusImageWriter picks a random disk value for each writer, so two calls of MixedDisk need not give the same bytes.

In the test of the check box, the run lambda only verifies that Main returned true. A warning that was answered or hidden must not keep the window away, so the lambda also checks that the window is visible. It serves every start in that test, so one extra line covers the answered warnings and the remembered one alike.

The remembered setting there is one the program wrote itself. If reading and writing agreed on a wrong section name, a round trip alone would not notice it. I therefore start with a file that already holds "[Warnings]" and "HideDriverMissing=1", and expect no message at all. A second spelling, "[WARNINGS]" with "hidedrivermissing=1", must give the same result, because IniMgr promises that sections and keys match whatever their case. Each spelling gets a fresh MainRig, so neither run can see what the other left behind.

The opposite case matters as much. I prepare a file with "[Other]" and "HideDriverMissing=1", which has the right key in the wrong section. The first start must still show one warning, and the scripted answer ticks the box. Afterwards the file must contain "HideDriverMissing=1" twice, once for each section, because a write by IniMgr changes one entry and keeps every other line. The second start then shows nothing. A writer that replaced the whole file, or changed the entry of the wrong section, would leave only one occurrence and fail.

I use CRLF line ends in these prepared files, since that is the usual form of an INI file on Windows. I do not add a case for other values such as 0, because nothing I can rely on states how Main treats them, and a test should not invent that rule.

Starting without a disk needs its own test. Main is declared to return false only when the program must end at once because the log cannot be written. Neither a plain start nor an image path that leads nowhere is such a case. For both, I expect Main to return true, the window to be visible, the caption to begin with "Varnex v2.0.0", and DiskImage to be empty. I do not pin the words or the number of messages for the missing image, since their exact form belongs to the window's own tests.

The test without a log passes empty openers today. With those, a single message says little about the driver's warning, because no warning text was available in the first place. Giving it openers without a driver makes the existing count of one message meaningful: it is now the log's message and no driver warning beside it. A counter in probeDriver also has to stay at 0. The header describes the start as opening the log and then probing the driver, so a start that ends at the log should never reach the probe.

To keep the new tests short, MainRig gets two small member functions, one that bundles its parts as MainServices and one that names a path in its folder. I add functions and no data members, because the tests unpack the rig with a structured binding that has to match its data members exactly. The path function keeps the std::filesystem::path join with string(), so the comparison with IniFilePath() uses the same text form as before. The openers for a missing driver become a shared function, as four tests need them.

No existing check is weakened. The ini path is still compared with the same value, and the calls that now use the bundled services pass the same objects and the same null busy pointer. What remains is to run the whole test program, with particular attention to the prepared settings files and the order of warning and window, since those expectations rest on documented behaviour that has not been tested here so far.

@@ -22,7 +22,23 @@
     ScriptedPrompt prompt;
     LocalFileStore files;
     MainRig() { env.sExeFolder = folder.Path(); }
+
+    MainServices Services() { return {env, files, clock, prompt, nullptr}; }
+    std::string InFolder(const std::string& sName) const {
+        return (std::filesystem::path(folder.Path()) / sName).string();
+    }
 };
+
+// No driver answers, and the user may choose not to be told again.
+ViewerOpeners WithoutDriver() {
+    ViewerOpeners openers;
+    openers.probeDriver = [](AppContext&, std::uint32_t&) { return false; };
+    openers.driverMissingMessage = [](bool& bOptional) {
+        bOptional = true;
+        return std::string("No driver here.");
+    };
+    return openers;
+}
 
 } // namespace
 
@@ -31,6 +47,9 @@
 private slots:
     void mainStartsTheProgram();
     void driverWarningCanBeHiddenForGood();
+    void driverWarningIsHiddenByTheSettingsFile();
+    void hidingTheWarningKeepsOtherSettings();
+    void mainStartsWithoutADisk();
     void mainWithoutALogEnds();
 };
 
@@ -46,8 +65,11 @@
     };
     for (const Case c : {Case{false, 0}, Case{true, 0x0100ABCDu}}) {
         prompt.shown.clear();
+        Program program;
+        bool bWindowUpAtWarning = false;
         ViewerOpeners openers;
-        openers.driverMissingMessage = [](bool& bOptional) {
+        openers.driverMissingMessage = [&](bool& bOptional) {
+            bWindowUpAtWarning = program.MainWindow() && program.MainWindow()->isVisible();
             bOptional = true;
             return std::string("No driver here.");
         };
@@ -55,17 +77,17 @@
             v = c.lVersion;
             return c.bDriver;
         };
-        Program program;
-        QVERIFY(program.Main({env, files, clock, prompt, nullptr}, openers,
+        QVERIFY(program.Main(rig.Services(), openers,
                              ParseStartOptions({"varnex", "--floppy-image", "x.img",
                                                 "--floppy-faults", "crc=1:3", sImage})));
         // The warning comes once, before the window; with a driver, none.
         QCOMPARE(prompt.shown.size(), std::size_t(c.bDriver ? 0 : 1));
         if (!c.bDriver) QCOMPARE(prompt.shown[0].sText, std::string("No driver here."));
+        QVERIFY(!bWindowUpAtWarning);
         QVERIFY(program.MainWindow()->isVisible());
         QCOMPARE(program.MainWindow()->windowTitle(), QString("Varnex v2.0.0 - [Demo      ]"));
-        QCOMPARE(program.IniFilePath(),
-                 (std::filesystem::path(folder.Path()) / "Varnex.Ini").string());
+        QVERIFY(program.Context()->DiskImage == ReadFile(sImage));
+        QCOMPARE(program.IniFilePath(), rig.InFolder("Varnex.Ini"));
     }
     // Both runs wrote their start line; the second its driver version.
     std::string sLog;
@@ -90,7 +112,8 @@
     const auto run = [&] {
         prompt.shown.clear();
         Program program;
-        QVERIFY(program.Main({env, files, clock, prompt, nullptr}, openers));
+        QVERIFY(program.Main(rig.Services(), openers));
+        QVERIFY(program.MainWindow()->isVisible()); // warned or not, the start goes on
     };
     run(); // shown with the check box, left unticked
     QCOMPARE(prompt.shown.size(), std::size_t(1));
@@ -110,6 +133,50 @@
     QCOMPARE(prompt.shown.size(), std::size_t(1));
     QCOMPARE(prompt.shown[0].sText, std::string("Simulated drive: File not found."));
     QVERIFY(!prompt.shown[0].bOptOutOffered);
+}
+
+void tst_ProgramStart::driverWarningIsHiddenByTheSettingsFile() {
+    // Sections and keys match whatever their case.
+    for (const char* sIni : {"[Warnings]\r\nHideDriverMissing=1\r\n",
+                             "[WARNINGS]\r\nhidedrivermissing=1\r\n"}) {
+        MainRig rig;
+        WriteFile(rig.InFolder("Varnex.Ini"), sIni);
+        Program program;
+        QVERIFY(program.Main(rig.Services(), WithoutDriver()));
+        QVERIFY2(rig.prompt.shown.empty(), sIni);
+        QVERIFY(program.MainWindow()->isVisible());
+    }
+}
+
+void tst_ProgramStart::hidingTheWarningKeepsOtherSettings() {
+    MainRig rig;
+    // The same key in another section says nothing about the warning.
+    WriteFile(rig.InFolder("Varnex.Ini"), "[Other]\r\nHideDriverMissing=1\r\n");
+    rig.prompt.optOuts = {true};
+    Program first;
+    QVERIFY(first.Main(rig.Services(), WithoutDriver()));
+    QCOMPARE(rig.prompt.shown.size(), std::size_t(1));
+    // The other section's entry is still there beside the new one.
+    const std::string sIni = ReadFile(rig.InFolder("Varnex.Ini"));
+    QVERIFY2(sIni.find("[Other]") != std::string::npos, sIni.c_str());
+    QVERIFY2(QString::fromStdString(sIni).count("HideDriverMissing=1") == 2, sIni.c_str());
+    rig.prompt.shown.clear();
+    Program second;
+    QVERIFY(second.Main(rig.Services(), WithoutDriver()));
+    QVERIFY(rig.prompt.shown.empty());
+}
+
+void tst_ProgramStart::mainStartsWithoutADisk() {
+    MainRig rig;
+    // No image named, then one that is not there: the window comes up empty.
+    for (const StartOptions& options :
+         {StartOptions{}, ParseStartOptions({"varnex", rig.InFolder("missing.opd")})}) {
+        Program program;
+        QVERIFY(program.Main(rig.Services(), WithoutDriver(), options));
+        QVERIFY(program.MainWindow()->isVisible());
+        QVERIFY(program.MainWindow()->windowTitle().startsWith("Varnex v2.0.0"));
+        QVERIFY(program.Context()->DiskImage.empty());
+    }
 }
 
 void tst_ProgramStart::mainWithoutALogEnds() {
@@ -124,7 +191,15 @@
     ScriptedPrompt prompt;
     LocalFileStore files;
     Program program;
-    QVERIFY(!program.Main({env, files, clock, prompt, nullptr}, ViewerOpeners{}));
+    int lProbes = 0;
+    ViewerOpeners openers = WithoutDriver();
+    openers.probeDriver = [&](AppContext&, std::uint32_t&) {
+        ++lProbes;
+        return false;
+    };
+    QVERIFY(!program.Main({env, files, clock, prompt, nullptr}, openers));
+    // It ends before the driver is looked for: the one message is the log's.
+    QCOMPARE(lProbes, 0);
     QCOMPARE(prompt.shown.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(prompt.shown[0].sText)
                 .startsWith("Varnex cannot start: its activity log cannot be written in [" +
